When a partial frame changes many scattered rows, the CPU presenter hands the display one rectangle per run of changed rows, even when only a few unchanged rows separate two runs. A screen of text or a handful of small sprites can therefore produce a long list of thin rectangles, and each may cost a separate copy on its way to the display. Partial frames should reach the display in a small, bounded number of rectangles, with runs that lie close together sent as one. The picture and the result of showing a frame must stay the same.

For a partial frame, show() turns each entry of runs into its own SDL_Rect and passes the whole list to SDL_UpdateWindowSurfaceRects. The list is exactly as long as runs, and nothing looks at how far apart two runs are. The scaler describes runs as the picture rows that show a marked source row, so a few unchanged source rows between changed ones are enough to split the output. With a picture enlarged several times, even one unchanged source row leaves a gap of several window rows.

The number of rectangles matters because some SDL video backends issue a separate copy request for each one. Sending a few more rows inside a rectangle is a plain memory copy, whereas another rectangle brings its own fixed cost. When two runs are close, covering the gap is the better trade. When they are far apart, the extra rows would cost more than the rectangle saves, so distance has to decide.

I join a run to the previous rectangle when at most 16 unchanged window rows lie between them. I measure the gap in window rows and not in source rows, because window rows are what gets copied. The figure is a judgement and not a measurement, so it belongs in a named constant with its reason beside it. The joining fits here and not in the scaler, because the scaler's runs say what was drawn, while the cost of a rectangle concerns only the code that talks to the window.

A fixed distance alone gives no bound, since runs spaced just beyond it would still each get a rectangle. So I also set a limit of 8 rectangles. If the first pass yields more, I rebuild the list with the permitted gap doubled, and repeat until the list fits. Joining the smallest gaps first would send fewer rows in some frames, but it needs sorting or repeated searches, and the doubling is a short loop over a short list. It always ends, because the permitted gap soon exceeds the height of any picture, and then everything joins into one rectangle.

Take a layout with x 100, y 0 and width 800, and the runs 24 to 27, 30 to 33 and 60 to 66. Today they become three rectangles: y 24 with height 3, y 30 with height 3, and y 60 with height 6. With joining, the first two are 3 rows apart and become one rectangle at y 24 with height 9. The third begins 27 rows below that and stays separate. The display gets two rectangles and 15 rows instead of three rectangles and 12 rows.

The limit shows with ten runs of 4 rows that begin at 0, 40, 80 and so on up to 360, with the same layout. Every gap is 36 rows, so permitted gaps of 16 and 32 both leave ten rectangles. At 64 they all join into one rectangle at y 0 with height 364. That is many more rows than the 40 that changed, and it is the price of a simple rule, but it remains one copy of part of the window.

The rows in a joined gap are not redrawn. They are sent again as the surface holds them, which is right as long as an earlier frame painted that surface in full. Partial frames already depend on this for the rows they leave alone, and the caller probably asks for a full frame after a resize. The runs probably come in ascending order, but I build each joined rectangle with SDL_UnionRect, so it covers both parts whatever the order. An empty runs still returns false before any rectangle is built, and a partial frame that has runs still returns true.

The comment at the top says that only the rows of changed framebuffer rows are handed over, which stops being true and needs rewording. The example with layout.y 60 still holds for a single run, so it moves along with the conversion it explains. A test should pin down that a gap of 16 rows joins while a gap of 17 does not when the list is short, that nine distant runs end up in at most 8 rectangles, and that every run lies inside some rectangle.

@@ -1,5 +1,6 @@
 // The frame scaled on the CPU into the window's own surface, and only the
-// window rows of the changed framebuffer rows handed to the display.
+// window rows of the changed framebuffer rows handed to the display, together
+// with unchanged rows between them where that saves rectangles.
 #include "platform/sdl/presenter.h"
 #include "platform/sdl/scale.h"
 
@@ -14,10 +15,42 @@
               bool all) override;
 
 private:
+    // Runs with at most this many unchanged window rows between them share a rectangle: sending
+    // those rows again should cost less than one more rectangle.
+    static constexpr int joinRows = 16;
+    // A partial frame hands over no more rectangles than this; wider gaps are joined until it fits.
+    static constexpr std::size_t maxRects = 8;
+
+    void collectRects(const std::vector<std::pair<int, int>>& runs, const PictureLayout& layout);
+
     SDL_Window* window_;
     PictureScaler scaler_;
     std::vector<SDL_Rect> updateRects_;  // kept between frames
 };
+
+// Fills updateRects_ with window rectangles that cover all the runs. The rows between two joined
+// runs are not redrawn, only sent again as the surface holds them from an earlier frame.
+void CpuPresenter::collectRects(const std::vector<std::pair<int, int>>& runs, const PictureLayout& layout) {
+    int gap = joinRows;
+    do {
+        updateRects_.clear();
+        for (const auto& [begin, end] : runs) {
+            // Runs are half-open and count from the picture's top: with layout.y 60, the run 10 to 14
+            // becomes a rectangle at y 70, 4 rows high.
+            const SDL_Rect rect = {layout.x, layout.y + begin, layout.width, end - begin};
+            SDL_Rect* last = updateRects_.empty() ? nullptr : &updateRects_.back();
+            if (last != nullptr && rect.y - (last->y + last->h) <= gap) {
+                SDL_Rect joined;
+                SDL_UnionRect(last, &rect, &joined);
+                *last = joined;
+            } else {
+                updateRects_.push_back(rect);
+            }
+        }
+        // Still too many: allow wider gaps. Once the gap exceeds the picture's height, one is left.
+        gap *= 2;
+    } while (updateRects_.size() > maxRects);
+}
 
 bool CpuPresenter::show(const std::uint8_t* pixels, int width, int height, const std::vector<bool>& changedRows,
                         bool all) {
@@ -54,10 +87,7 @@
         return true;
     }
     if (runs.empty()) return false;
-    updateRects_.clear();
-    // Runs are half-open and count from the picture's top: with layout.y 60, the run 10 to 14
-    // becomes a rectangle at y 70, 4 rows high.
-    for (const auto& [begin, end] : runs) updateRects_.push_back({layout.x, layout.y + begin, layout.width, end - begin});
+    collectRects(runs, layout);
     SDL_UpdateWindowSurfaceRects(window_, updateRects_.data(), static_cast<int>(updateRects_.size()));
     return true;
 }
